Working out a session correction is hard to follow and risky to extend. One function checks the operator's mass, compares it with the stored one, shortens the plate, builds the tag entry and collects the effects. Its answer is spread over an optional byte array, an empty-array special case and two output arguments, which the caller has to decode. Please restructure it so that a refused correction, an unchanged session and a real change are plainly distinct, and each rule can be read by itself. Operators must notice nothing: messages, their precedence, stored values, entry bytes and effect order stay the same.

`correctedEntry` returns a `std::optional<QByteArray>`, appends to an `Effects&` and writes through a `QString* error`. No value means that the input is refused and `*error` says why. An array of size zero means that nothing changed. A filled array is an entry to send. The `Correct` handler has to know this convention, and it folds the first two cases together with `!entry || entry->isEmpty()`.

That convention is the root of the awkwardness. The type says "entry or no entry", while there are three outcomes, and one of them is carried by a sentinel that looks like ordinary data. Nothing in the signature tells a reader that an empty array is a success, nor that `fx` is still empty when `error` is set. Both facts come only from the comment and from tracing every return.

The body adds to this with mutable locals. `massChanged`, `mass` and `massEntry` start with placeholder values and are filled inside nested conditions, and one of these conditions tests `row` although the missing row is reported only further down. `plateCut` is a flag raised inside a loop. Anyone who wants to touch the mass comparison has to keep the state of the whole function in mind.

I want the result to be one value with three named fields: the effects, an optional entry and the error text. A small struct, `CorrectionPlan`, does that. A refusal has an error and nothing else. An unchanged session has no entry and no error. A real change has an entry. The optional then means exactly one thing, namely whether something has to be sent, and the empty-array sentinel disappears.

I considered returning `CorrectionResult` directly, because it already carries a stage, effects and an error. However, the function would then also have to decide how an entry joins the queue, and that depends on whether corrections are waiting or being written. The handler is the right place for that decision, so the plan stays free of stages. A variant with three alternatives would be stricter still, but the handler treats a refusal and an unchanged session alike: it keeps the stage and passes on the effects and the error. A plain struct serves that with less code.

Three rules can stand on their own. The first is whether a typed number is the stored mass. `isStoredMass` takes the row and the number, answers false for a null `mgas`, and otherwise keeps the present comparison: equal as doubles, or equal as floats when the stored value survives a round trip through float. Writing it as "is the same" with an early return removes the negated compound expression.

The second rule is the shortening of the plate. `fittedPlate` takes the plate and the bytes left beside the mass, and chops from the end until the Windows-1251 form fits, with a surrogate pair going as a unit. The present loop compares the plate size plus the mass size with `kRoom`. Passing `kRoom` minus the mass size is the same inequality. It also needs a room that is not negative, or an empty plate could never satisfy the loop. The check for a mass that is too long runs before it, so the smallest possible room is 0.

The third rule is the buffer layout: 128 zero bytes, the session's start as a little-endian key or 0 when the start is invalid, and the text from byte 4. `entryBuffer` holds this unchanged. These bytes go to the controller's archive, so I only move the code and alter no offset or length.

Order matters in the remaining function. Today a mass that is not a number is reported before a missing row, because the mass is parsed whenever there is no row. With the text "abc" and no row, the operator reads that 'abc' is not a number, not that the session was not found. I keep the parse first and the row check second, so both the present and the new lines give that same answer. The difference is that the new code returns each refusal in one statement through `notTaken`.

The parsed mass becomes a `std::optional<double>` that stays empty when the typed text is the stored mass as shown. Once the row is known to exist, `massChanged` is a single constant: a number was parsed and it is not the stored one. The text for the entry is then needed only when the mass changed, so `massEntryText` is called at that point. Its result was not used otherwise, so calling it later changes nothing that can be observed.

Take a row with a mass of 12.5, its plate kept, and "12,50" typed. The text differs from the stored one as shown, so it is parsed to 12.5 and compares equal. Today the function asks for the mass field to be shown and returns an empty `QByteArray`, which the handler recognises through `isEmpty()`. With the new lines the plan carries the same field effect and no entry, and the handler returns the unchanged stage because `plan.entry` has no value.

Now take a new plate of 20 Cyrillic letters and a mass changed to "12.34". The mass part is ";12.34", which is 6 bytes, and the entry has room for 22, so 16 bytes remain and the plate is cut to its first 16 letters. Both versions give that text, put the full plate into `GosNumb`, and log the shortened plate after the row update. In the new code `plateCut` is derived by comparing the fitted plate with the typed one. It is guarded by `plateChanged`, because the plate part is deliberately empty when the plate is kept.

The order of the effects has to survive as well, because the post carries them out in sequence: first the row update, then the log line about a cut plate, then the mass field when the plate is kept. I bind `fx` to `plan.effects` inside the function, so those statements keep their wording and their order. In the handler, the first correction, one added to a waiting list and one added behind an entry being written each take `*plan.entry` and `plan.effects` and otherwise behave as before.

Existing stage tests should pass untouched, since `correctionStep` keeps its signature and results. The cases most worth pinning down are the ones where the old encoding was subtle: an invalid mass with no row, a mass of equal value in another notation, a null stored mass with 0 typed, which counts as a change, a mass part of exactly 22 bytes beside a new plate, which leaves the plate empty in the entry, and one byte more, which is refused with no effects. A surrogate pair at the cut is a sixth, because chopping half of it would leave a broken character in the logged plate.

@@ -42,73 +42,97 @@
         fx.field(PostField::Mass, massText);
 }
 
-// The corrected entry of the session in `e.row`, and the row's new values.
-// The mass is unchanged when the text is the stored one as shown, or a
-// number of the same value (as a single-precision value, when it was stored
-// from one). None with *error when the mass is not a number, too long for
-// the entry, or the row is not found; an empty entry when nothing changed.
-std::optional<QByteArray> correctedEntry(const PostStage& s, const Correct& e, Effects& fx, QString* error)
+// What a correction comes to: its effects and its tag entry (none: nothing
+// changed, nothing is sent), or why the operator's input is not taken
+// (error; then there are neither effects nor an entry).
+struct CorrectionPlan {
+    Effects effects;
+    std::optional<QByteArray> entry;
+    QString error;
+};
+
+CorrectionPlan notTaken(const QString& error)
+{
+    return CorrectionPlan{{}, std::nullopt, error};
+}
+
+// The number typed is the row's mass: the same value (as a single-precision
+// value, when it was stored from one). An empty field is no mass.
+bool isStoredMass(const PostRow& row, double mass)
+{
+    if (row.mgas.isNull())
+        return false;
+    const double stored = row.num(row.mgas);
+    const bool single = double(float(stored)) == stored;
+    return mass == stored || (single && float(mass) == float(stored));
+}
+
+// The plate as it fits into `room` bytes of the entry (0 or more): shortened
+// from its end, a surrogate pair as one character.
+QString fittedPlate(QString plate, int room)
+{
+    while (toCp1251(plate).size() > room)
+        plate.chop(plate.size() >= 2 && plate.back().isLowSurrogate() ? 2 : 1);
+    return plate;
+}
+
+// The worker's write buffer of a corrected entry: the session's start as the
+// key (0 when the row has none), then the text.
+QByteArray entryBuffer(const PostRow& row, const QByteArray& text)
+{
+    QByteArray buf(128, '\0');
+    PutU32LE(reinterpret_cast<uint8_t*>(buf.data()), row.dTimeB.isValid() ? controllerSeconds(row.dTimeB) : 0);
+    buf.replace(4, text.size(), text);
+    return buf;
+}
+
+// The correction of the session in `e.row`: the row's new values and the
+// corrected entry. The mass is unchanged when the text is the stored one as
+// shown, or a number of the same value. Not taken when the mass is not a
+// number or too long for the entry, or the row is not found.
+CorrectionPlan correctionPlan(const PostStage& s, const Correct& e)
 {
     const std::optional<PostRow>& row = e.row;
     const QString typed = e.massText.trimmed();
-    bool massChanged = false;
-    double mass = 0;
-    QString massEntry;
+    std::optional<double> mass;                  // none: the stored mass as shown
     if (!row || typed != wholeNumberText(row->mgas)) {
-        const std::optional<double> v = parseNumber(e.massText);
-        if (!v) {
-            *error = QStringLiteral("'%1' не является числом").arg(typed);
-            return std::nullopt;
-        }
-        mass = *v;
-        massEntry = *massEntryText(e.massText);
-        if (row) {
-            const double stored = row->num(row->mgas);
-            const bool single = double(float(stored)) == stored;
-            massChanged = row->mgas.isNull() || !(mass == stored || (single && float(mass) == float(stored)));
-        }
+        mass = parseNumber(e.massText);
+        if (!mass)
+            return notTaken(QStringLiteral("'%1' не является числом").arg(typed));
     }
-    if (!row) {
-        *error = QStringLiteral("Сессия %1 не найдена").arg(e.index);
-        return std::nullopt;
-    }
+    if (!row)
+        return notTaken(QStringLiteral("Сессия %1 не найдена").arg(e.index));
+    const bool massChanged = mass && !isStoredMass(*row, *mass);
     const bool plateChanged = e.plate != row->gosNumb;
+    CorrectionPlan plan;
+    Effects& fx = plan.effects;
     if (!plateChanged && !massChanged) {
         showCorrectedMass(s, e.massText, fx);
-        return QByteArray();                     // nothing changed, nothing sent
+        return plan;                             // nothing changed, nothing sent
     }
     // The entry's text after the key: the plate when it changed, ";" and the
     // mass when it changed. Only 22 bytes reach the controller: the mass goes
     // whole, a plate that does not fit beside it is shortened.
     constexpr int kRoom = kTagEntryRegisters * 2 - 4;
-    const QByteArray massPart = massChanged ? QByteArray(";") + toCp1251(massEntry) : QByteArray();
-    if (massPart.size() > kRoom) {
-        *error = massTooLongText(typed, kRoom - 1);
-        return std::nullopt;
-    }
-    QString platePart = plateChanged ? e.plate : QString();
-    bool plateCut = false;
-    while (toCp1251(platePart).size() + massPart.size() > kRoom) {
-        platePart.chop(platePart.size() >= 2 && platePart.back().isLowSurrogate() ? 2 : 1);
-        plateCut = true;
-    }
+    const QByteArray massPart = massChanged ? QByteArray(";") + toCp1251(*massEntryText(e.massText)) : QByteArray();
+    if (massPart.size() > kRoom)
+        return notTaken(massTooLongText(typed, kRoom - 1));
+    const QString platePart = plateChanged ? fittedPlate(e.plate, kRoom - int(massPart.size())) : QString();
+    const bool plateCut = plateChanged && platePart != e.plate;
     QVariantMap cols;
     if (plateChanged)
         cols[QStringLiteral("GosNumb")] = e.plate;
     if (massChanged)
-        cols[QStringLiteral("Mgas")] = mass;
+        cols[QStringLiteral("Mgas")] = *mass;
     fx << effect::Update{effect::Table::Sessions, row->rowid, cols};
     if (plateCut)
         fx.log(QStringLiteral("Госномер в архиве тегов сокращен до \"%1\" (запись вмещает %2 знака)")
                    .arg(platePart)
                    .arg(kRoom));
-    QByteArray buf(128, '\0');
-    PutU32LE(reinterpret_cast<uint8_t*>(buf.data()), row->dTimeB.isValid() ? controllerSeconds(row->dTimeB) : 0);
-    const QByteArray text = toCp1251(platePart) + massPart;
-    buf.replace(4, text.size(), text);
+    plan.entry = entryBuffer(*row, toCp1251(platePart) + massPart);
     if (!plateChanged)
         showCorrectedMass(s, e.massText, fx);
-    return buf;
+    return plan;
 }
 
 } // namespace
@@ -120,22 +144,20 @@
         Overloaded{
             [&](const Correct& e) -> CorrectionResult {
                 // The row is rewritten at once; the entry waits its turn.
-                Effects fx;
-                QString error;
-                const std::optional<QByteArray> entry = correctedEntry(s, e, fx, &error);
-                if (!entry || entry->isEmpty())
-                    return to(correction, fx, error);
+                const CorrectionPlan plan = correctionPlan(s, e);
+                if (!plan.entry)
+                    return to(correction, plan.effects, plan.error);
                 if (const auto* waiting = std::get_if<CorrectionsWaiting>(&correction)) {
                     CorrectionsWaiting next = *waiting;
-                    next.entries.push_back(*entry);
-                    return to(next, fx);
+                    next.entries.push_back(*plan.entry);
+                    return to(next, plan.effects);
                 }
                 if (const auto* writing = std::get_if<CorrectionWriting>(&correction)) {
                     CorrectionWriting next = *writing;
-                    next.waiting.push_back(*entry);
-                    return to(next, fx);
+                    next.waiting.push_back(*plan.entry);
+                    return to(next, plan.effects);
                 }
-                return to(CorrectionsWaiting{{*entry}}, fx);
+                return to(CorrectionsWaiting{{*plan.entry}}, plan.effects);
             },
             [&](const WorkerFree&) -> CorrectionResult {
                 // A status poll with no command under way: the next correction
